A test that talks to a started program can hang, die or burn CPU because of how the pipes are handled. If the program prints a lot while writeStdin is still sending, both sides block for good. If the program has closed its stdin, writing to it can end the whole test process with SIGPIPE. Once the output has ended, waitForLine keeps a core busy until its timeout, although no line can come.

Please let writeStdin collect output while it sends and survive a closed stdin, still dropping the unsent text silently. waitForLine should return empty as soon as the output has ended. No wait should spin after that.

The three symptoms share one cause: each method looks at one pipe at a time and ignores what the other side has done with it. writeStdin only knows in_, pump only knows out_, and pump does not tell an empty pipe from a finished one. I want to treat the two pipes together while sending, and to record the end of output once it has been seen.

The hang comes from the blocking write in writeStdin. Nothing in its loop reads out_. If the program writes output faster than anybody collects it, the output pipe fills and the program blocks in its own write. It then stops reading stdin, the input pipe fills too, and ::write does not return. Neither process can make the first move, and writeStdin has no deadline that would break the tie.

Take a program that copies stdin to stdout, and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and a modest buffer in the program take only a fraction of that text. With the present loop, done stops somewhere below 1,000,000 and the call never ends. With the new loop, a full input pipe yields EAGAIN, the output is moved into collected_, the program can read again, and done reaches 1,000,000.

For that, in_ has to be non-blocking like out_. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the started program still gets an ordinary blocking stdin. After EAGAIN I poll in_ for POLLOUT and out_ for POLLIN with no time limit. A sleep between attempts would also work, but it would slow down large inputs and wake up for no reason when the program is merely slow.

A reader thread is the obvious alternative, and the comment at the top says deliberately that there is none. A thread would need a lock around collected_ and a clean shutdown in the destructor. The declaration of the class has no place for either, and I do not want to change it for this. Draining from inside writeStdin keeps the rule that output moves only while one of the methods runs. The comment just has to name one more method.

The second problem is hidden behind the remark that the rest of the text is dropped on any other error. That is true only if write gets to return EPIPE. By default, a write to a pipe without a reader raises SIGPIPE first, and this signal ends the process. For a test that sends "quit\n" to a program that has just crashed, the present lines can therefore take down the test binary. Under the new lines write returns -1 with EPIPE, and writeStdin returns with the text dropped, as the remark promises.

I could ignore SIGPIPE for the whole process, but that is a side effect on the test program, and an ignored signal is also inherited through execve by every program started later. Those programs would then run under different conditions than in real use. send with MSG_NOSIGNAL is no option either, because it needs a socket. So I block SIGPIPE in the calling thread for the duration of writeStdin, take away the signal that the failed write has left pending, and restore the old mask. If a SIGPIPE was already pending before the call, it stays pending, since it does not belong to this write.

The third problem is in pump. When every write end of the output pipe is closed, poll reports POLLHUP at once, read returns 0, and the loop breaks exactly as it does for an empty pipe. The caller learns nothing. waitForLine then goes round again, its pump(50) returns immediately, and this repeats until the deadline. For a program that prints "no port\n" and exits, waitForLine("listening", 5s) gives an empty result after five seconds of spinning. With the end recorded, it gives the same empty result as soon as the output is finished.

The simplest record is out_ itself. When read returns 0, I close the descriptor and set out_ to -1. No write end is left at that point, so nothing can be lost. poll ignores a negative descriptor and just waits for its timeout, so pump becomes a plain sleep without a special branch. In writeStdin the second entry of the poll set drops out in the same way. The destructor already checks for a negative descriptor, and a small helper can close an end and mark it in one step.

The order in waitForLine needs care. The last chunk and the end of output can be met in the same call of pump, so a matching line may arrive together with the close. I put the check for the end just before pump(50), behind the branch that returns a match. The last text therefore gets its search before the method gives up. A timeout that has already passed still gives the empty result.

wait has a less obvious edge. A process that exits closes its descriptors slightly before waitpid can report it. Today the spinning hides this gap, because running() is asked again immediately. If pump slept the full 20 ms there, nearly every wait could become longer by that amount. The benches use wait and terminate as well, so I do not want such a delay. After the end of output I use a pause of 1 ms instead of 20. It also suits a program that closes its output and keeps running: the loop checks it at a low cost instead of occupying a core.

There is one consequence for callers. writeStdin now appends to collected_, so it must not run in one thread while another thread calls waitForLine or output on the same object. The panel soak calls writeStdin from a timer callback, which probably runs in the same thread as the rest of that scenario, but this still has to be checked. Small inputs such as "set 118 32\n" almost always fit into the pipe at once and never reach the poll.

Tests should pin down four things. A text of 1,000,000 bytes sent to a copying program has to come back in full. A writeStdin to a program that has already exited has to return and leave the test process alive. waitForLine with a long timeout on a program that ends without the line has to come back empty well before that timeout. Finally, a line printed immediately before the exit has to be found, because that is the case where the last text and the end of output arrive together.

A program that stays alive and neither reads stdin nor closes it still holds writeStdin once the pipe is full. That is the right meaning of a method without a timeout, and giving up there would silently drop input that the program might read later. The difference is that the wait now lasts only as long as the program itself refuses to read, and no longer because nobody takes its output.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with its standard streams on pipes and gathers its output for a test. One pipe
  * carries stdin, the other both stdout and stderr, mixed in order of arrival. There is no reader
- * thread: output is moved into collected_ only while wait, waitForLine or output runs. running()
- * collects the exit status and caches it, and the other methods build on that.
+ * thread: output is moved into collected_ only while writeStdin, wait, waitForLine or output runs.
+ * When the last write end of the output pipe is closed, out_ is closed too and becomes -1, which
+ * marks the end of output. running() collects the exit status and caches it, and the other methods
+ * build on that.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +23,68 @@
 extern char** environ;
 
 namespace pelarin::test {
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread while it lives. A write to a pipe that nobody reads
+// then fails with EPIPE instead of ending the test process. Ignoring the signal for the whole
+// process would be inherited by the started programs.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes away the signal of a failed write before the old mask would let it through. One
+        // that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait {0, 0};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Closes a pipe end and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what the non-blocking pipe holds now to `text`. False at the end of output, that is,
+// when the pipe is empty and all its write ends are closed.
+bool readAvailable(int fd, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // An empty pipe that can still be written to gives an error, EAGAIN, and not 0.
+        return n < 0;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path binDir()
 {
@@ -68,40 +133,47 @@
     ::close(outPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
-    // Lets the read loop in pump end when the pipe is empty instead of blocking.
+    // Lets readAvailable end when the output pipe is empty, and writeStdin turn to the output when
+    // the input pipe is full. The program's own ends of the pipes stay blocking.
     fcntl(out_, F_SETFL, O_NONBLOCK);
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
 {
     terminate();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    closeEnd(in_);
+    closeEnd(out_);
 }
 
 void ChildProcess::writeStdin(const std::string& text)
 {
+    const SigPipeBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // On any other error the rest of the text is dropped without a report.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // On any other error but a full pipe the rest of the text is dropped without a report.
+        // This includes EPIPE, when the program has ended or closed its stdin.
+        if (n == 0 || errno != EAGAIN) return;
+        // The program may be stuck on a full output pipe itself and read on only when that is
+        // emptied, so this waits for both pipes.
+        pollfd p[] {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        poll(p, 2, -1);
+        if (p[1].revents) pump(0);
     }
 }
 
 void ChildProcess::pump(int timeoutMs)
 {
+    // poll ignores a negative descriptor, so after the end of output this only sleeps.
     pollfd p {out_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        // Covers both end of output and an empty pipe.
-        if (n <= 0) break;
-        collected_.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!readAvailable(out_, collected_)) closeEnd(out_);
 }
 
 bool ChildProcess::running()
@@ -124,7 +196,8 @@
     while (running()) {
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         // Reading while waiting matters: a child that fills the pipe would block and never exit.
-        pump(20);
+        // After the end of output nothing cuts the pause short, and the exit is mostly very near.
+        pump(out_ >= 0 ? 20 : 1);
     }
     // Picks up what the child wrote just before it exited.
     pump(0);
@@ -158,6 +231,8 @@
                                      stop == std::string::npos ? std::string::npos : stop - (start == std::string::npos ? 0 : start + 1));
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        // After the end of output no line can come any more, so the time left is not waited out.
+        if (out_ < 0) return std::nullopt;
         pump(50);
     }
 }
